The speech provider role in the test plugin is hard to read: its bus messages are filled with runs of empty positional arguments, and a spoken segment is declared succeeded before its text is checked. Make both messages self-explanatory, with the messages sent unchanged.

The provider role sends two kinds of bus message of its own: a registration in `start` and a run update in `speak`. Both go through the long `PluginBusMessage` constructor, where all fields after the operation and the request ID are optional and positional. The update is the seventh argument, so `speak` passes four `std::nullopt` values to reach it, and the reader has to count parameters to learn which field is being set. `speak` also builds a succeeded `PluginRunUpdate` first and overwrites it in the catch block when `PluginSpeechContract::validate` refuses the text, so the success value exists before anything justifies it.

I want each message to start from its operation and request ID, and then have its one payload assigned by field name. The fields of `PluginBusMessage` are public and default to absent, so this needs nothing new from the SDK. In `speak`, the reply can exist before the try block, with the succeeded update assigned after validation and logging, and the failed one assigned in the catch. A helper that wraps the update message would hide the empty arguments, but it would have a single caller and would leave the premature success in place.

For an execute message whose text is "hello", the present code prepares the succeeded update, logs "kit spoke 5" and sends "Spoken" with `spoken` true. The new code logs the same line, then assigns that same update and sends it. For an execute message without values, validation gets an empty `PluginValues` and presumably throws a `ModuleProblem`. Today the prepared success is then replaced by a failed update carrying `problem.what()` and no values; afterwards the failed update is the only one ever built, with the same content.

The request ID still comes from `execute.requestID`, which ties the update to its run, and the registration still gets a random one. An exception other than `ModuleProblem` still leaves `speak` before anything is sent. Since no output should differ, a test should pin down the messages themselves: the registration offers the one speech action and no channels, a valid segment gets one succeeded update, and a refused segment gets one failed update with the validator's sentence.

@@ -41,9 +41,11 @@
         keepFile(pluginID);
     if (roles_.contains("credential"))
         keepCredential(pluginID);
-    if (roles_.value("speechProvider", false))
-        sendBus(zand::PluginBusMessage(Operation::register_, zand::Uuid::random(), std::nullopt,
-                                       zand::PluginRegistration({zand::PluginSpeechContract::speak()}, {})));
+    if (roles_.value("speechProvider", false)) {
+        zand::PluginBusMessage offer(Operation::register_, zand::Uuid::random());
+        offer.registration = zand::PluginRegistration({zand::PluginSpeechContract::speak()}, {});
+        sendBus(offer);
+    }
     if (roles_.contains("speechClient")) {
         speech_.send = [this](const zand::PluginBusMessage& message) { sendBus(message); };
         sendBus(zand::PluginBusMessage(Operation::discover, zand::Uuid::random()));
@@ -104,17 +106,17 @@
 }
 
 void KitRoles::speak(const zand::PluginBusMessage& execute) {
-    zand::PluginRunUpdate update(zand::PluginRunPhase::succeeded, std::nullopt, "Spoken",
-                                 {{"spoken", zand::PluginValue::boolean(true)}});
+    zand::PluginBusMessage reply(Operation::update, execute.requestID);
     try {
         const std::string text =
             zand::PluginSpeechContract::validate(execute.values.value_or(zand::PluginValues{}));
         log_("kit spoke " + std::to_string(text.size()));
+        reply.update = zand::PluginRunUpdate(zand::PluginRunPhase::succeeded, std::nullopt, "Spoken",
+                                             {{"spoken", zand::PluginValue::boolean(true)}});
     } catch (const zand::ModuleProblem& problem) {
-        update = zand::PluginRunUpdate(zand::PluginRunPhase::failed, std::nullopt, problem.what(), {});
+        reply.update = zand::PluginRunUpdate(zand::PluginRunPhase::failed, std::nullopt, problem.what(), {});
     }
-    sendBus(zand::PluginBusMessage(Operation::update, execute.requestID, std::nullopt, std::nullopt,
-                                   std::nullopt, std::nullopt, update));
+    sendBus(reply);
 }
 
 void KitRoles::hear(const zand::PluginBusMessage& message) {
